When several save files are printed together, the pages always follow the sorted file paths, and the only way to drop a character picked by mistake is to cancel and choose the files again. The party dialog says only how many characters were chosen.

For two or more characters, the dialog should show who was chosen, let the user change their order, and let the user leave some out before making the PDF or the preview. The starting order stays as it is today. With everyone left out, neither output can be started. A single chosen file keeps its simple dialog.

The order of the party's pages is decided in one place today: `files.sort()` in `PrintSeveral`. The comment above it says that the order of clicking does not count and that the comparison is case-sensitive. For a game master this order is an accident of file naming. Someone who wants the leader of the party first has to rename save files, which is a poor way to arrange a printout.

The dialog that follows gives no chance to correct anything. Its label reads "One character chosen." or "%1 characters chosen.", and below it come the buttons. A wrong file among five shows up only as a count of 5, and nobody can tell from the dialog which characters were read. Once `ask.exec()` returns, `sheets` goes to the preview exactly as it was loaded.

The natural place for the choice is therefore this same dialog, between the label and the buttons. At that point every file has been read, so I can show the characters' own names and not just paths. A separate dialog would cost one more click for people who are happy with the default order, and the file chooser is too early, because the characters' names are not known there yet.

I want a `QListWidget` with one checked line per character and two buttons, "Move up" and "Move down". Unchecking a line leaves that character out. I considered drag and drop inside the list, but it is hard to use from the keyboard and brings questions about dropping onto an item. Two buttons that act on the current line are plain, easy to drive in a test, and can carry mnemonics like the buttons already in the dialog.

Each line needs a text that identifies the character. `NameOf` already trims the name, so a name made only of spaces is empty, and then the file name alone has to serve. When there is a name, I still add the file name in brackets, since two save files can hold two versions of the same character. I build the text with the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

The list must not become a second owner of the sheets. Each item keeps, under `Qt::UserRole`, the position of its character in `sheets`, and moving the item carries that number along. `PartyOrder` then walks the rows from the top and returns the stored positions of the checked ones. Matching lines back to characters by their text would be fragile, because chosen files may come from different folders and two lines could then read the same.

Take three files in one folder: `B.sav` with the name "Ines", `a.sav` without a name, and `c.sav` also named "Ines". The case-sensitive sort gives `B.sav`, `a.sav`, `c.sav`. Today the dialog says "3 characters chosen." and the three sheets go out in that order, whatever the user would prefer.

With the list, the same files show as "Ines (B.sav)", "a.sav" and "Ines (c.sav)", holding positions 0, 1 and 2. Selecting the last line and pressing "Move up" twice puts it at row 0, so the stored positions read 2, 0, 1. Unchecking "Ines (B.sav)" makes `PartyOrder` return 2, 1, and the output holds `c.sav` followed by `a.sav`. If the user touches nothing, it returns 0, 1, 2 and the result is the one they get now.

Moving a line means taking the item out and inserting it at its new row. Taking it out makes the view choose another current row for a moment, so I set the current row again after the insertion. The handler for `currentRowChanged` then sees the full count and sets the two buttons correctly: "Move up" is off at row 0 and "Move down" is off at the last row. The move itself also checks its bounds, so it does not depend on the buttons being disabled.

With every line unchecked there is nothing to print. I could let the user press PDF and answer with a message, but disabling both output buttons while no line is checked is clearer and needs no new text. The `itemChanged` signal covers this, and checking one line again enables both. Cancel stays available throughout.

A single character has no order, and leaving it out is the same as cancelling. In that case I create no list, and the dialog looks as it does today. The pointer is then null, and both places that use it later test for that. If the user starts with several and leaves only one checked, `sheets` holds one entry when the output is made. The PDF's proposed name probably depends on that size further down, which still has to be checked, but a lone character's name would be the right proposal there.

Keyboard behaviour deserves care, because the list comes ahead of the PDF button in the focus order. Without any precaution, the focus would start in the list. I give the PDF button the focus explicitly, so that opening the dialog and pressing a key does what it did before. The two move buttons have `autoDefault` switched off, so they do not take over as the default button while they have the focus.

After `ask.exec()`, I rebuild `sheets` from the positions before the branches on `chosen`, so the preview and the PDF both receive the arranged party through the variable they already use. This copies the kept sheets once, which is trivial for a handful of characters. On Cancel the rebuilt vector is simply not used, since `chosen` then matches neither `kPrint` nor `kPdf`. The comment above the sort has to change too: the sorted paths now give only the starting order.

A test should open `PartyOutputDialog` with three files and check the starting lines, the arranged order after some moves, and the effect of unchecking a line. It should also cover the buttons at the first and last rows, both outputs being disabled when nothing is checked and enabled again afterwards, and the absence of `PartyOrderList` for one file. The existing object names and the text of the label stay, so whatever finds the buttons by name today still finds them.

@@ -6,6 +6,7 @@
  * controls shared by the preview and the PDF dialog, and stored again at each change. Those
  * controls hold a reference to the caller's options, so the options must outlive the dialog.
  * Failures are reported in a message box and the saving functions then return an empty string.
+ * Several characters are first shown in a list, where they can be moved or left out.
  */
 #include "ui/sheet_output.h"
 
@@ -14,10 +15,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -131,6 +134,74 @@
 // Trimmed, so a name made only of spaces counts as empty where a title or file name is chosen.
 QString NameOf(const SheetContent& sheet) { return QString::fromStdString(sheet.Name).trimmed(); }
 
+// The line of a character in the party's list. The file's name tells two characters of the same
+// name apart, and stands alone for a character without a name.
+QString PartyLine(const SheetContent& sheet, const QString& file) {
+    const QString fileName = QFileInfo(file).fileName();
+    const QString name = NameOf(sheet);
+    return name.isEmpty() ? fileName : QStringLiteral("%1 (%2)").arg(name, fileName);
+}
+
+// The list the party is arranged in: one line a character, checked at first, with two buttons
+// that move the current line. `files` holds the file of each of `sheets`, in the same order. Each
+// line keeps its character's position in `sheets` as Qt::UserRole data, wherever it is moved.
+QListWidget* AddPartyList(QWidget* parent, QBoxLayout* layout, const std::vector<PrintedSheet>& sheets,
+                          const QStringList& files) {
+    layout->addWidget(
+        new QLabel(QStringLiteral("They are printed in this order. Uncheck a character to leave it out."), parent));
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("PartyOrderList"));
+    for (int i = 0; i < files.size(); ++i) {
+        auto* item = new QListWidgetItem(PartyLine(sheets[static_cast<std::size_t>(i)].Sheet, files[i]), list);
+        item->setData(Qt::UserRole, i);
+        item->setCheckState(Qt::Checked);
+    }
+    auto* up = new QPushButton(QStringLiteral("Move &up"), parent);
+    up->setObjectName(QStringLiteral("PartyUpButton"));
+    auto* down = new QPushButton(QStringLiteral("Move &down"), parent);
+    down->setObjectName(QStringLiteral("PartyDownButton"));
+    auto* moves = new QVBoxLayout;
+    for (QPushButton* button : {up, down}) {
+        // Having the focus does not make them the dialog's default button.
+        button->setAutoDefault(false);
+        moves->addWidget(button);
+    }
+    moves->addStretch(1);
+    auto* row = new QHBoxLayout;
+    row->addWidget(list, 1);
+    row->addLayout(moves);
+    layout->addLayout(row);
+
+    QObject::connect(list, &QListWidget::currentRowChanged, list, [list, up, down](int current) {
+        up->setEnabled(current > 0);
+        down->setEnabled(current >= 0 && current + 1 < list->count());
+    });
+    const auto move = [list](int step) {
+        const int from = list->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= list->count()) return;
+        list->insertItem(to, list->takeItem(from));
+        // Taking the line out made a neighbour current. Set back only now, with every line in
+        // place again, so the buttons are enabled for the full list.
+        list->setCurrentRow(to);
+    };
+    QObject::connect(up, &QPushButton::clicked, list, [move] { move(-1); });
+    QObject::connect(down, &QPushButton::clicked, list, [move] { move(1); });
+    list->setCurrentRow(0);
+    return list;
+}
+
+// The positions kept by the checked lines, from the top line down.
+std::vector<std::size_t> PartyOrder(const QListWidget& list) {
+    std::vector<std::size_t> order;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() != Qt::Checked) continue;
+        order.push_back(static_cast<std::size_t>(item->data(Qt::UserRole).toInt()));
+    }
+    return order;
+}
+
 // Writes the PDF, or says why it could not be written.
 QString WritePdf(QWidget* parent, const QString& path, const std::vector<PrintedSheet>& sheets,
                  const PrintOptions& options) {
@@ -273,8 +344,8 @@
     if (chooser.exec() != QDialog::Accepted) return;
     QStringList files = chooser.selectedFiles();
     if (files.isEmpty()) return;
-    // Pages follow the sorted paths, not the order of clicking. The comparison is case-sensitive,
-    // so "B.sav" comes before "a.sav" in the same folder.
+    // The party starts in the order of the sorted paths, not of the clicking; its list can change
+    // that. The comparison is case-sensitive, so "B.sav" comes before "a.sav" in the same folder.
     files.sort();
 
     // Every file is read before anything is made: one that cannot be, and nothing is.
@@ -299,6 +370,8 @@
     layout->addWidget(new QLabel(sheets.size() == 1 ? QStringLiteral("One character chosen.")
                                                     : QStringLiteral("%1 characters chosen.").arg(sheets.size()),
                                  &ask));
+    // A character alone has no order, and leaving it out is what Cancel does.
+    QListWidget* list = sheets.size() > 1 ? AddPartyList(&ask, layout, sheets, files) : nullptr;
     auto* buttons = new QHBoxLayout;
     auto* pdf = new QPushButton(QStringLiteral("&PDF..."), &ask);
     pdf->setObjectName(QStringLiteral("PartyPdfButton"));
@@ -309,6 +382,16 @@
     for (QPushButton* button : {pdf, print, cancel}) buttons->addWidget(button);
     layout->addLayout(buttons);
     pdf->setDefault(true);
+    // The list stands before the buttons, but the keyboard starts on this one.
+    pdf->setFocus();
+    if (list != nullptr) {
+        // With every line unchecked there is nothing to make.
+        QObject::connect(list, &QListWidget::itemChanged, &ask, [list, pdf, print] {
+            const bool any = !PartyOrder(*list).empty();
+            pdf->setEnabled(any);
+            print->setEnabled(any);
+        });
+    }
     // Kept apart from QDialog's own results, 0 for rejected and 1 for accepted, so Cancel, Escape
     // or closing the window matches neither branch below.
     enum { kPdf = 2, kPrint = 3 };
@@ -316,6 +399,12 @@
     QObject::connect(print, &QPushButton::clicked, &ask, [&ask] { ask.done(kPrint); });
     QObject::connect(cancel, &QPushButton::clicked, &ask, &QDialog::reject);
     const int chosen = ask.exec();
+    if (list != nullptr) {
+        // From here on `sheets` is the party as arranged, for the preview and the PDF alike.
+        std::vector<PrintedSheet> party;
+        for (const std::size_t position : PartyOrder(*list)) party.push_back(sheets[position]);
+        sheets.swap(party);
+    }
     if (chosen == kPrint) {
         PreviewSheets(parent, sheets);
     } else if (chosen == kPdf) {
